`format_varigrid_json` returns a JSON tree, while its callers take a `HeatmapData` and pass it to `stream_heatmap_json`. The tree holds a node for every feature cell, which is far too much memory for a large comparison, and its layout has to be kept in step with the streamed text by hand. Make `format_varigrid_json` return the checked, compact `HeatmapData`, and leave streaming as the one way this file produces heat-map JSON. The separate tree and whole-string forms should go. A change in the order of the annotation rows should fail the build, not mislabel values. The streamed text must stay as it is.

The heat-map half of this file has one step that gathers data and several ways to hand it on. `build_heatmap_data` fills a `HeatmapData`, `heatmap_to_json` turns that into a `Json` tree, `format_heatmap_json` collects the streamed text into one string, and `format_varigrid_json` is a single line that chains the first two. The public entry point therefore ends in the tree, although the same data is already available in compact form one call earlier.

That is the wrong end for the callers. The view builder, its benchmarks and the tests take the result of `format_varigrid_json` as a `HeatmapData` and give it to `stream_heatmap_json`, and the header declares the function with that return type. A definition that returns `Json` cannot satisfy that declaration, because C++ does not allow two functions that differ only in their return type. The definition here has to change, not the callers.

The compact type is also right on its merits. `heatmap_to_json` assigns `sample[heatmap.rows[row]]` for every feature of every sample, so each cell costs a `Json` value plus its own copy of the row name. With 160 features and 100,000 samples, that is 16 million values and 16 million name strings. In `HeatmapData` the same cell is one 64-bit entry in `states` and one byte in `state_missing`, and each row name is stored once.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and, as far as I know, finds a name by searching them linearly. Filling `data` sample by sample would then slow down as the number of samples grows, on top of the memory. Tuning the tree code would not remove that cost, so I do not want to keep the tree as the default route.

The second problem is maintenance. The comment at the top of the file says that a change of members has to be made in both writers. Nothing enforces this: someone who adds a member to the streamed text and forgets `heatmap_to_json` gets two documents that disagree, and the compiler accepts both. With one writer that rule disappears, and the file comment can say plainly where the layout lives.

I considered keeping `heatmap_to_json` as an independent reference for the tests. However, the tests already get a tree by streaming the data and parsing the text with `parse_json`, which checks the text that is really written. A second builder in production code would only show that two hand-written layouts agree, and it would still have to follow each change.

`format_heatmap_json` goes for a related reason. It appends every piece to one string, so it holds the whole document in memory, and it is three lines that anyone can write around the callback. The header declares neither it, nor `heatmap_to_json`, nor `build_heatmap_data`, so other files have no regular way to call them.

For the entry point itself, I give `build_heatmap_data` the name `format_varigrid_json` and drop the one-line wrapper. Keeping the builder and letting the wrapper return its result would also work, but it would leave two names for the same operation. The body needs no change: samples stay in matrix column order, features stay in matrix row order, and the matrix is still checked before the q-value table is read, as the comment above the function says.

A small example shows the difference. Take samples S1 and S2, rows `hmap_A` and `hmap_B`, and state 1 for feature A of S2. Today `format_varigrid_json` returns an object in which `data`, then `S2`, then `hmap_A` is 1. Afterwards it returns arrays in which that state stands at index 1 * 2 + 0 = 2, so `states[2]` is 1 and `state_missing[2]` is 0. If the state is missing, the tree holds the text "NA", whereas the new result has `state_missing[2]` equal to 1 and leaves "NA" to the writer.

Repeated sample names deserve a thought, since the two forms treat them differently. If two columns are both called S1, the tree assigns `data["S1"]` twice and keeps one member with the last value. The streamed text probably writes both members, because it has no object in which to look up names. `parse_json` keeps the first place and the last value of a repeated name, so the text reads back as the tree would have held it. Callers that already stream see no difference, and I leave the case alone.

The tree did have one useful property: it paired each annotation with its value by label, as in `sample[cluster_row_label] = cell_json(heatmap.cluster[column])`. The streaming function pairs them by position, and its comment warns that members 0, 1 and 2 stand for cluster, confidence and set. If someone reordered `heatmap_annotation_rows`, confidence values could end up under the wrong name in a perfectly valid document.

With no second form left to compare against, I want that warning to be enforced. A `static_assert` beside `annotation_members` can require exactly three rows and compare each with `cluster_row_label`, `confidence_row_label` and `set_row_label`. The array is `constexpr` and its elements are string views, so the comparison happens at compile time and costs nothing at run time. Its size is part of the condition because a fourth annotation would otherwise be left out of the samples while still being named elsewhere.

Some explanations have to move or change with the code. The tree function says why the q-value entry carries "NA" for the annotation rows, and why the list of samples ends with the q-value column. Those facts hold for the document itself, so they belong above `stream_heatmap_json`. The comment about the layout of `states` speaks of writers in the plural, which becomes false. `cell_json` and `optional_json` serve the tree alone, and since they sit in an unnamed namespace, leaving them would invite unused-function warnings.

The tests should stream the result of `format_varigrid_json`, parse the text and check the members: a present state, a missing state as "NA", a sample without annotations, and the q-value column as the last entry both in `data` and in `samples`. A check on the raw text should pin the indentation and the member order, because parsing hides the first. It is also worth asserting on `states` and `state_missing` directly for two samples and two features, so that the sample-major index is fixed by a test. The order of the annotation rows needs no test at run time, since a wrong order no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Gathers the joined matrix, the sample annotations and the q-value table into heat-map data,
  * writes that data as JSON, and adapts the viewer template to the samples at hand.
- * build_heatmap_data does the checking and recoding and fills flat arrays. heatmap_to_json turns
- * these into a JSON tree, while stream_heatmap_json writes them directly as text in pieces, so a
- * change of members has to be made in both. For the configuration, cluster_order lists the
- * distinct cluster labels and format_varigrid_config turns such a list into colours and panels.
+ * format_varigrid_json does the checking and recoding and fills flat arrays. stream_heatmap_json
+ * writes these as text in pieces and is the one place here that lays the document out. For the
+ * configuration, cluster_order lists the distinct cluster labels and format_varigrid_config turns
+ * such a list into colours and panels.
  * Bad input ends in an Error that names the cell, feature, sample or template member concerned.
  */
 #include "varigrid_utils.hpp"
@@ -138,23 +138,6 @@
   return sample_clusters.cell(row, column);
 }
 
-Json cell_json(const Cell& cell) {
-  switch (cell.kind) {
-    case CellKind::Number:
-      return cell.number;
-    case CellKind::Text:
-      return cell.text;
-    case CellKind::Missing:
-      break;
-  }
-  return "NA";
-}
-
-Json optional_json(const std::optional<double>& value) {
-  if (value) return *value;
-  return "NA";
-}
-
 // Text of a cluster or set cell for a message.
 std::string cell_text(const Cell& cell) {
   if (cell.kind == CellKind::Text) return cell.text;
@@ -237,16 +220,17 @@
 
 // The result keeps samples in matrix column order and features in matrix row order, and the other
 // arrays are indexed to match. The matrix is checked in full before the q-value table is read, so
-// a bad cell is reported ahead of any trouble with that table.
-HeatmapData build_heatmap_data(const LabelledTable& gsm, const LabelledTable& sample_clusters,
-                               const std::string& resources_path) {
+// a bad cell is reported ahead of any trouble with that table. The result stays in flat arrays
+// because a JSON node for every cell of a large matrix would take many times the memory.
+HeatmapData format_varigrid_json(const LabelledTable& gsm, const LabelledTable& sample_clusters,
+                                 const std::string& resources_path) {
   HeatmapData heatmap;
   heatmap.samples = gsm.column_labels();
   const std::size_t n_rows = gsm.rows();
   const std::size_t n_samples = gsm.columns();
 
   // States are stored sample by sample: with 3 features, feature 1 of sample 2 lies at 2 * 3 + 1 =
-  // 7. The writers walk one sample at a time and so read a contiguous run. Both arrays share this
+  // 7. The writer walks one sample at a time and so reads a contiguous run. Both arrays share this
   // index, and state_missing starts as all present because integer_state throws on a cell without
   // a value.
   heatmap.states.resize(n_rows * n_samples);
@@ -311,46 +295,11 @@
   return heatmap;
 }
 
-Json heatmap_to_json(const HeatmapData& heatmap) {
-  const std::size_t n_rows = heatmap.rows.size();
-  Json data = Json::object();
-  for (std::size_t column = 0; column < heatmap.samples.size(); ++column) {
-    Json sample = Json::object();
-    for (std::size_t row = 0; row < n_rows; ++row) {
-      const std::size_t at = column * n_rows + row;
-      // Both branches are wrapped in Json because the two sides of the conditional need a common
-      // type.
-      sample[heatmap.rows[row]] = heatmap.state_missing[at] ? Json("NA") : Json(heatmap.states[at]);
-    }
-    sample[cluster_row_label] = cell_json(heatmap.cluster[column]);
-    sample[confidence_row_label] = optional_json(heatmap.confidence[column]);
-    sample[set_row_label] = cell_json(heatmap.set[column]);
-    data[heatmap.samples[column]] = std::move(sample);
-  }
-  Json all_q = Json::object();
-  // The q-values form one more entry beside the samples, with the same member names as a sample.
-  // The annotation rows have no q-value and get "NA" so that the entry still holds every row.
-  for (std::size_t row = 0; row < n_rows; ++row) {
-    all_q[heatmap.rows[row]] = optional_json(heatmap.q_values[row]);
-  }
-  for (std::string_view annotation : heatmap_annotation_rows) all_q[std::string(annotation)] = "NA";
-  data[std::string(heatmap_q_column)] = std::move(all_q);
-
-  Json samples = Json::array();
-  // The list ends with the q-value column, matching the extra entry in the data object.
-  for (const std::string& sample : heatmap.samples) samples.push_back(sample);
-  samples.push_back(heatmap_q_column);
-  Json sets = Json::array();
-  for (const std::string& row : heatmap.rows) sets.push_back(row);
-  for (std::string_view annotation : heatmap_annotation_rows) sets.push_back(annotation);
-
-  Json object = Json::object();
-  object[std::string(heatmap_data_member)] = std::move(data);
-  object[std::string(heatmap_samples_member)] = std::move(samples);
-  object[std::string(heatmap_sets_member)] = std::move(sets);
-  return object;
-}
-
+// The document has three members. The data object holds one entry per sample and, last, one for the
+// q-values, with the same member names as a sample. The annotation rows have no q-value and get
+// "NA" there, so that the entry still holds every row. The samples list ends with the q-value
+// column, matching that extra entry, and the sets list names the rows of an entry in their order.
+//
 // The view passed to write points into a buffer that is cleared and refilled afterwards, so the
 // callback has to use or copy the text before it returns. The pieces are cut at arbitrary points
 // of the document and form valid JSON only when joined in order.
@@ -363,7 +312,13 @@
   const std::string na = "\"NA\"";
   const std::string q_member = quoted(heatmap_q_column);
   // Kept in the order of heatmap_annotation_rows. The sample loop below picks members 0, 1 and 2
-  // for cluster, confidence and set, so reordering that array means changing the loop too.
+  // for cluster, confidence and set, so a change of that array stops the build here until the loop
+  // follows it.
+  static_assert(heatmap_annotation_rows.size() == 3 &&
+                    heatmap_annotation_rows[0] == cluster_row_label &&
+                    heatmap_annotation_rows[1] == confidence_row_label &&
+                    heatmap_annotation_rows[2] == set_row_label,
+                "stream_heatmap_json writes cluster, confidence and set in this order");
   std::array<std::string, heatmap_annotation_rows.size()> annotation_members;
   for (std::size_t row = 0; row < annotation_members.size(); ++row) {
     annotation_members[row] = quoted(heatmap_annotation_rows[row]);
@@ -482,19 +437,6 @@
   write(out);
 }
 
-std::string format_heatmap_json(const HeatmapData& heatmap) {
-  std::string text;
-  // Appending copies each piece at once, as the reused buffer requires. The whole text is held in
-  // memory, unlike when streaming to a callback that passes the pieces on.
-  stream_heatmap_json(heatmap, [&](std::string_view piece) { text += piece; });
-  return text;
-}
-
-Json format_varigrid_json(const LabelledTable& gsm, const LabelledTable& sample_clusters,
-                          const std::string& resources_path) {
-  return heatmap_to_json(build_heatmap_data(gsm, sample_clusters, resources_path));
-}
-
 // Lists the distinct labels in order of first appearance, reading the columns from left to right.
 // Columns C2, C1, C2 and a missing cell give C2, C1 and an empty entry.
 std::vector<std::optional<std::string>> cluster_order(const LabelledTable& sample_clusters) {
